The bad-file tests set up the same things in several ways. The test bodies that start from a remembered skin folder spell out the settings file's text by hand. In badFile, one chain of file-name checks picks the sound content and a second picks the oversized content. Message boxes shown at start-up are added up differently from test to test. Please have each of these stated once, so that a new case or file kind needs one change. All rows and checks must stay as strict as they are; it is fine if the settings files all gain the long filler comment.

The tests here share one starting point: a program folder with a skin called Mine in it and a settings file whose SkinDir points at that skin. App already builds exactly this, but its constructor takes no arguments, so only tests content with the standard skin can use it. failedSkinIsNotWrittenOver needs extra or missing pictures, and rememberedFolderForms needs a different SkinDir text. Both therefore declare their own QTemporaryDir, call makeSkin themselves and write the settings text by hand.

As a result, the "[Settings]" heading with its SkinDir line is written in three places, and the three are not quite the same. App appends a comment line of 300 x characters, while the other two stop after the SkinDir line. Someone reading the two short versions cannot tell whether the filler was forgotten or is unnecessary there.

The second repetition is in badFile. A conditional expression looks at the file's ending to choose good, and right after it an if chain looks at the same endings to choose oversized. The pairs belong together: a picture is 64 by 64 when sound and 8193 by 2 when oversized, and an ini file is its present content or a heading followed by 5 MiB of semicolons. Adding a file kind today means finding both chains and keeping their order in step.

I want one function that returns both byte arrays for a path, with one branch per kind of file. A small struct, Samples, holds good and oversized, so the two values for one kind sit on one line. Two separate functions would name things nicely too, but each would still carry its own chain of endings, which is the very repetition I am removing.

Once that function exists, makeShape no longer needs the bytes as parameters, because the path tells it everything. The one trap is order. For an ini file the good sample is read from the file that is already there, and makeShape begins by removing that file. The samples must be fetched before QFile::remove runs, otherwise the truncated ini would be half of nothing and the row would silently test an empty file. I put the call on the first line of makeShape and say why in a comment. A structured binding named good and oversized lets the switch use the same names as before.

badFile also takes the file column apart by hand: it tests for a leading "../", drops three characters and joins the rest to the program's folder. The skin folder lies directly inside the program's folder and app.skin ends with a separator, so "../" appended to it already means the right place. QDir::cleanPath on app.skin + file resolves it in one expression. I could pass the uncleaned path on, but then the symbolic link's target and the path given to mkpath would contain "..", and I prefer to leave the paths in the form the rows use now.

Take the row for a truncated settings file with a temporary folder of /tmp/t. Today file is "../" plus the settings file's name, mid(3) removes the prefix, and filePath gives that name directly under /tmp/t. With the new line, cleanPath receives /tmp/t/Mine/../ plus the name and returns the same path under /tmp/t. For hour.png both versions give /tmp/t/Mine/hour.png, since there is nothing to clean.

The same row shows why the filler matters. With the skin at /tmp/t/Mine/, the heading line takes 12 bytes and the SkinDir line 22, so 34 bytes hold everything that counts. The filler line adds 304, which makes 338, and half of that is 169, well past the SkinDir line. Without the filler the file would be 34 bytes long and its first half would end in the middle of the key, after "SkinD". So the filler has to stay in whatever writes the file, and its comment has to move along with it.

For App I give the constructor two optional lists, extra and missing, which it passes to makeSkin, and I move the writing into a member called rememberSkin that takes the stored text. The constructor calls it with the skin's own path. rememberedFolderForms then calls it again with stored, and because writeBytes opens the file with WriteOnly, the second text replaces the first completely. App app; still compiles with no arguments, so badFile and cannotSaveTheSkinButCloses build it as they do now.

I considered a flag that switches the filler on only where truncation needs it. That would keep the bytes in the other two tests exactly as they are, but it would add a parameter for something that has no influence on them. TProfile treats lines starting with ";" as comments, so the value of SkinDir reads the same with or without that line. The only visible effect is that the settings file in failedSkinIsNotWrittenOver and rememberedFolderForms is longer.

In failedSkinIsNotWrittenOver the order of preparation shifts slightly. Today the extra pictures are cut to 40 bytes before the settings file is written; with App the settings file comes first and the pictures are cut afterwards. No window exists at that point and the snapshot in before is still taken after both steps, so the comparison at the end covers the same content. The final check that SkinDir still names the skin now reads the path from settingsFile, which is also what rememberSkin writes to.

The last repetition is how message boxes are counted. badFile adds the sizes of messages and errors, failedSkinIsNotWrittenOver joins the two lists, and rememberedFolderForms asks whether both are empty. These are the same question about the same pair of lists. A helper, shownBoxes, returns the joined list, and each test asks it for a size, the first entry or emptiness. It leaves questions out on purpose, because badFile checks those separately after the close.

This is a change to tests, so what must be pinned down is that nothing becomes weaker. The rows of the data functions keep their expectations, and the comparisons of SkinDir, of the folder snapshots and of the stored value remain. The emptiness check on the joined list is true exactly when both lists are empty, and the joined size equals the sum of the two sizes, so 0 and 1 in the notes column mean what they mean today.

The rows I would look at most carefully when running this are the truncated ones, since they depend on the samples being read before the removal. If that order were wrong, the truncated settings file would be empty, and the check on form.SkinDir, which expects app.skin for that shape, should probably fail at once. The truncated skin.ini row should catch the same mistake through its hour hand size, so I see no need for another test just for the helper.

@@ -44,8 +44,26 @@
     return bytes;
 }
 
-// Puts a file of the given shape at `path`; `good` is what a sound file would hold there.
-void makeShape(const QString& path, Shape shape, const QByteArray& good, const QByteArray& oversized) {
+// What a file of one kind holds when it is sound, and when it is larger than the program takes.
+struct Samples {
+    QByteArray good;
+    QByteArray oversized;
+};
+
+// The samples for the kind of file `path` names; a sound ini file is the one already there.
+Samples samplesFor(const QString& path) {
+    if (path.endsWith(".png"))
+        return {pngBytes(64, 64), pngBytes(8193, 2)};
+    if (path.endsWith(".ini"))
+        return {readBytes(path), "[Settings]\r\n" + QByteArray(5 * 1024 * 1024, ';')};
+    return {QByteArray("Live;now\r\nBreak;soon\r\n"),
+            QByteArray("Line;detail\r\n").repeated(1'400'000)}; // 18 MB
+}
+
+// Puts a file of the given shape at `path`, in place of the one that may be there.
+void makeShape(const QString& path, Shape shape) {
+    // Fetched first: the good sample may come from the file that is removed next.
+    const auto [good, oversized] = samplesFor(path);
     QFile::remove(path);
     switch (shape) {
     case Shape::Fifo:
@@ -84,14 +102,28 @@
     return canClose;
 }
 
+// The message boxes shown so far, of either kind; questions are not among them.
+QStringList shownBoxes(const RecordingDialogs& dialogs) {
+    return dialogs.messages + dialogs.errors;
+}
+
+// A program folder with one skin in it and a settings file that remembers that skin.
 struct App {
     QTemporaryDir dir;
     QString skin;
-    App() {
-        skin = makeSkin(dir.path(), Skin, {}, SkinIni);
-        // Long enough that its first half still names the skin.
-        writeBytes(dir.filePath("Horavis.ini"),
-                   ("[Settings]\r\nSkinDir=" + skin + "\r\n; " + QString(300, 'x') + "\r\n").toUtf8());
+
+    // `extra` and `missing` are the skin's pictures beyond, and left out of, the required ones.
+    explicit App(const QStringList& extra = {}, const QStringList& missing = {})
+        : skin(makeSkin(dir.path(), Skin, extra, SkinIni, missing)) {
+        rememberSkin(skin);
+    }
+
+    QString settingsFile() const { return dir.filePath("Horavis.ini"); }
+
+    // Writes the settings file anew, long enough that its first half still names the skin.
+    void rememberSkin(const QString& stored) const {
+        writeBytes(settingsFile(),
+                   ("[Settings]\r\nSkinDir=" + stored + "\r\n; " + QString(300, 'x') + "\r\n").toUtf8());
     }
 };
 } // namespace
@@ -134,19 +166,9 @@
     QFETCH(bool, asksAtClose);
     QFETCH(int, notes);
     App app;
-    const bool besideProgram = file.startsWith("../");
-    const QString path = besideProgram ? app.dir.filePath(file.mid(3)) : app.skin + file;
-    const QByteArray good = file.endsWith(".png")   ? pngBytes(64, 64)
-                            : file.endsWith(".ini") ? readBytes(path)
-                                                    : QByteArray("Live;now\r\nBreak;soon\r\n");
-    QByteArray oversized;
-    if (file.endsWith(".png"))
-        oversized = pngBytes(8193, 2);
-    else if (file.endsWith(".ini"))
-        oversized = "[Settings]\r\n" + QByteArray(5 * 1024 * 1024, ';');
-    else
-        oversized = QByteArray("Line;detail\r\n").repeated(1'400'000); // 18 MB
-    makeShape(path, Shape(shape), good, oversized);
+    // The skin folder lies in the program's, so "../" leads to the files beside the program.
+    const QString path = QDir::cleanPath(app.skin + file);
+    makeShape(path, Shape(shape));
     if (QTest::currentTestFailed())
         return;
     const QMap<QString, QByteArray> before = contentsOf(app.skin);
@@ -156,7 +178,7 @@
     form.MediaPlayer1 = std::make_unique<RecordingPlayer>();
     const bool settingsLost = file.endsWith("Horavis.ini") && Shape(shape) != Shape::Truncated;
     QCOMPARE(form.SkinDir, settingsLost ? folderOf(app.dir, "Orvane Companion") : app.skin);
-    QCOMPARE(dialogs.messages.size() + dialogs.errors.size(), notes);
+    QCOMPARE(shownBoxes(dialogs).size(), notes);
     if (hourSize > 0)
         QCOMPARE(form.editor().TrackBarHourSize->Value(), hourSize);
 
@@ -181,23 +203,21 @@
     QFETCH(QStringList, extra);
     QFETCH(QStringList, missing);
     QFETCH(QString, note);
-    QTemporaryDir app;
-    const QString skin = makeSkin(app.path(), Skin, extra, SkinIni, missing);
+    App app(extra, missing);
     for (const QString& name : extra)
-        writeBytes(skin + name, readBytes(skin + name).left(40));
-    writeBytes(app.filePath("Horavis.ini"), ("[Settings]\r\nSkinDir=" + skin + "\r\n").toUtf8());
-    const QMap<QString, QByteArray> before = contentsOf(skin);
+        writeBytes(app.skin + name, readBytes(app.skin + name).left(40));
+    const QMap<QString, QByteArray> before = contentsOf(app.skin);
     RecordingDialogs dialogs;
     {
-        TForm1 form(app.path(), TDiskUse::On);
-        QCOMPARE(form.SkinDir, skin);
-        const QStringList shown = dialogs.messages + dialogs.errors;
+        TForm1 form(app.dir.path(), TDiskUse::On);
+        QCOMPARE(form.SkinDir, app.skin);
+        const QStringList shown = shownBoxes(dialogs);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(note), qPrintable(shown.first()));
         QVERIFY(close(form));
     }
-    QCOMPARE(contentsOf(skin), before);
-    QCOMPARE(TProfile::read(app.filePath("Horavis.ini")).value(SettingsSection, "SkinDir"), skin);
+    QCOMPARE(contentsOf(app.skin), before);
+    QCOMPARE(TProfile::read(app.settingsFile()).value(SettingsSection, "SkinDir"), app.skin);
 }
 
 void TestBadFiles::rememberedFolderForms_data() {
@@ -214,14 +234,13 @@
 void TestBadFiles::rememberedFolderForms() {
     QFETCH(QString, stored);
     QFETCH(QString, expected);
-    QTemporaryDir app;
-    makeSkin(app.path(), Skin, {}, SkinIni);
-    writeBytes(app.filePath("Horavis.ini"), ("[Settings]\r\nSkinDir=" + stored + "\r\n").toUtf8());
-    RecordingDialogs dialogs;
-    TForm1 form(app.path(), TDiskUse::On);
-    QCOMPARE(QDir(form.SkinDir).canonicalPath(), QDir(app.filePath(expected)).canonicalPath());
+    App app;
+    app.rememberSkin(stored);
+    RecordingDialogs dialogs;
+    TForm1 form(app.dir.path(), TDiskUse::On);
+    QCOMPARE(QDir(form.SkinDir).canonicalPath(), QDir(app.dir.filePath(expected)).canonicalPath());
     QVERIFY(form.SkinDir.endsWith(QDir::separator()));
-    QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+    QVERIFY(shownBoxes(dialogs).isEmpty());
     // Nothing lands in the working folder.
     QVERIFY(!QFile::exists("skin.ini"));
 }
